Most zip helper tests expect an archive to be refused, and an archive that was never built properly is refused too. The code that prepares these archives ignores the results of its minizip and deflate calls, and a few other preparation steps go unchecked as well. A test can therefore pass without having tried the case it describes. A test should fail, with a usable message, when its archive, input file or outside folder could not be prepared. The repeated block of zeros behind the size tests should also be shown to inflate to the size and CRC it is given.

The weakness is in how the tests prepare their input, not in the zip helper. `makeArchive` and `makeRawArchive` call `zipOpen64`, open an entry, write it, close it and close the archive, and they drop every result. Both then return `path`, whether or not a usable archive exists there. A caller has no way to tell a good archive from an absent one.

That would do little harm if the tests expected success, because a missing archive would then fail them. Many of them expect `unzipFileAtPathToDestination` to answer false, and a missing or truncated file should get the same answer. The refusal the test wants and the refusal caused by a broken fixture look identical, so the error codes have to be looked at where the archive is made.

The test with the damaged second entry shows it best. Suppose `zipOpen64` returns null for `two.zip`. Today the null handle goes into the following minizip calls, which probably answer with a parameter error that nobody reads. Extraction of the absent file is refused, `kept.txt` is still the only file in the destination, and no `new` folder exists. All three expectations pass, although no entry was extracted and no cleanup took place. With the handle asserted straight after opening, the same situation ends the test there and names the path that could not be created.

The size test has a smaller form of the same gap. It checks that the size of `bomb` is below `2 << 20`, which is 2097152 bytes. `QFileInfo::size` gives 0 for a file that does not exist, and 0 satisfies that bound. The archive stores the stream as given and adds headers around it, so its size must exceed `gibOfZeros.size()`. With that lower bound next to the upper one, a size of 0 fails and a properly built archive passes.

I want the checks inside the builders and not in each test. If `makeArchive` returned an empty string on failure, every caller would have to remember to assert on it, and the next new test could forget. A Google Test expectation inside a helper marks the running test as failed wherever the helper is called from, and the calls to `makeArchive` and `makeRawArchive` stay as they are.

The damaged-entry test assembles its archive by hand, because it needs one ordinary entry and one raw entry in the same file. Checking its calls in place would repeat the same sequence a third time. I prefer to split the work into opening, adding a deflated entry, adding a raw entry and closing, and to let both builders and this test use those steps. The entry names, the contents, the compression arguments, the claimed size of `1 << 20` and the flipped CRC bit all stay the same, so the helper under test gets equivalent input.

Google Test limits where fatal assertions can go. `ASSERT_EQ` needs a function that returns void, so the helpers that add an entry can use it to stop when the entry cannot be opened. The helper that opens an archive returns a handle, so it has to use a non-fatal expectation, and its caller then checks for null. `makeArchive` and `makeRawArchive` return early in that case, while the test that assembles its own archive can assert directly. Writing and closing an entry need only non-fatal expectations, since attempting the remaining steps does no harm and may give a second useful message.

The result of `zipClose` matters as much as that of opening. Closing writes the central directory, and a full disk may show only at that point. A file with good local headers and no directory is simply a damaged archive, so a refusal test would accept it for the wrong reason.

`deflatedZeros` needs similar care. It assumes that one call with `Z_FULL_FLUSH` consumes the whole mebibyte and that the output buffer is large enough. If `avail_out` reached 0, the flush might be incomplete, and the copies of the block could no longer be joined safely. I therefore check for `Z_OK`, no input left and some output space left, and for `Z_STREAM_END` from the finishing call. I leave `deflateInit2` without its own check, because a failed initialisation should make the first `deflate` call answer with an error as well.

Return codes cannot show that the joined copies form a valid stream, or that `crc32_combine` was applied the right number of times. I want one test that inflates the result with zlib itself. For `deflatedZeros(3, &crc)`, the expected output is 3145728 zero bytes, all input consumed, and a CRC over the output equal to `crc`. Three copies are enough, since they involve two joins and two combinations, and the buffer stays small compared with the gibibyte that the size test describes.

The output buffer in that test needs two precautions. It is one byte longer than the expected output, so a stream that produces too much shows up in `total_out` and not as a plain lack of space. It is filled with `'\x5a'`, so bytes that inflation never wrote cannot pass for zeros. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a mismatch.

I considered sending that stream through the zip helper as an honest archive instead. The helper's contract mentions a limit on the ratio to the archive's size, and a mebibyte of zeros compresses extremely well, so an honest archive might rightly be refused. Inflating with zlib tests the fixture without depending on where that limit lies.

Two preparation steps outside the archives have the same flaw. `writeFile` asserts that the file opens but ignores what `write` returns, and `QFile` buffers, so even a full count does not prove that the bytes reached the file. Checking the count and then `flush` covers both. In the symbolic link test the result of `mkpath(outside)` is dropped, and the listing of a folder that does not exist is empty, which is exactly what the test expects to find. Asserting on that folder makes the empty listing mean that nothing was written there.

Nothing changes for the program itself, and no existing expectation is loosened. When the fixtures are built correctly, the return codes are `ZIP_OK`, `Z_OK` and `Z_STREAM_END`, so the present tests should pass as before. The new test pins the stream builder, and the checks in the helpers act in any test that builds an archive through them.

@@ -31,7 +31,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a failed write may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readFile(const QString& path)
@@ -54,20 +56,44 @@
     return files;
 }
 
+// Starts a new archive; null when that fails. This and the next helpers check what minizip
+// answers, because many tests expect a refusal and a badly built archive is refused as well: the
+// test would pass without having tried its case.
+zipFile openArchive(const QString& path)
+{
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    EXPECT_TRUE(zip != nullptr) << "cannot create " << path.toStdString();
+    return zip;
+}
+
+void addEntry(zipFile zip, const QByteArray& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.constData());
+    zip_fileinfo info {};
+    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                  Z_DEFAULT_COMPRESSION, 0),
+        ZIP_OK);
+    // minizip deflates the bytes here and works out size and CRC itself, so these headers tell
+    // the truth; only the name can be hostile.
+    EXPECT_EQ(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+}
+
+// Closing writes the central directory, without which the file is just a damaged archive.
+void closeArchive(zipFile zip, const QString& path)
+{
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish " << path.toStdString();
+}
+
 // An archive with the given entry names (written raw, as a hostile tool would).
 QString makeArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
 {
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info {};
-        zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-            Z_DEFAULT_COMPRESSION, 0);
-        // minizip deflates the bytes here and works out size and CRC itself, so these headers tell
-        // the truth; only the name can be hostile.
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+    zipFile zip = openArchive(path);
+    if (zip == nullptr)
+        return path;
+    for (const auto& [name, bytes] : entries)
+        addEntry(zip, name, bytes);
+    closeArchive(zip, path);
     return path;
 }
 
@@ -87,14 +113,17 @@
     stream.avail_out = uInt(block.size());
     // A full flush ends on a byte boundary and forgets the history, so no copy of the block refers
     // back to data before it and copies can be joined freely.
-    deflate(&stream, Z_FULL_FLUSH);
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    // With input left or no room left the flush may be incomplete, and the copies would not join.
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_GT(stream.avail_out, 0u);
     block.truncate(block.size() - qsizetype(stream.avail_out));
     char tail[64];
     stream.next_out = reinterpret_cast<Bytef*>(tail);
     stream.avail_out = sizeof(tail);
     // All input is used up by now, so finishing emits just the end of the stream, which is kept
     // apart to follow the last copy.
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     const QByteArray closing(tail, qsizetype(sizeof(tail) - stream.avail_out));
     deflateEnd(&stream);
 
@@ -113,19 +142,29 @@
     return bytes;
 }
 
-// One deflated entry whose headers claim `claimedSize` bytes and `claimedCrc`.
-QString makeRawArchive(const QString& path, const QByteArray& name, const QByteArray& deflated, quint64 claimedSize,
-    uLong claimedCrc)
-{
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+// Adds one deflated entry whose headers claim `claimedSize` bytes and `claimedCrc`.
+void addRawEntry(zipFile zip, const QByteArray& name, const QByteArray& deflated, quint64 claimedSize, uLong claimedCrc)
+{
+    SCOPED_TRACE(name.constData());
     zip_fileinfo info {};
     // The second to last argument, raw = 1, makes minizip store the data as given instead of
     // deflating it again; the size and CRC then have to be supplied at closing.
-    zipOpenNewFileInZip2_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-        Z_BEST_COMPRESSION, 1, 1);
-    zipWriteInFileInZip(zip, deflated.constData(), unsigned(deflated.size()));
-    zipCloseFileInZipRaw64(zip, claimedSize, claimedCrc);
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipOpenNewFileInZip2_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                  Z_BEST_COMPRESSION, 1, 1),
+        ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(zip, deflated.constData(), unsigned(deflated.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZipRaw64(zip, claimedSize, claimedCrc), ZIP_OK);
+}
+
+// An archive of a single such entry.
+QString makeRawArchive(const QString& path, const QByteArray& name, const QByteArray& deflated, quint64 claimedSize,
+    uLong claimedCrc)
+{
+    zipFile zip = openArchive(path);
+    if (zip == nullptr)
+        return path;
+    addRawEntry(zip, name, deflated, claimedSize, claimedCrc);
+    closeArchive(zip, path);
     return path;
 }
 
@@ -239,7 +278,8 @@
 {
     const QString root = heliant::test::makeTempDir("zip");
     const QString outside = root + "/outside";
-    QDir().mkpath(outside);
+    // A missing folder lists as empty too, so the checks on it below need it to exist.
+    ASSERT_TRUE(QDir().mkpath(outside));
     struct Case {
         const char* link; // made inside the destination, pointing outside
         QByteArray entry;
@@ -282,6 +322,31 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "/victim.txt"));
 }
 
+// Checks the builder, not the helper: the size tests rely on the joined copies being one valid
+// stream with the CRC that is reported for it.
+TEST(ZipArchiveHelper, JoinedZerosInflateToTheirSizeAndCrc)
+{
+    uLong crc = 0;
+    const QByteArray deflated = deflatedZeros(3, &crc);
+    // One byte longer than the expected output, so that a stream that is too long shows, and
+    // filled with something other than zeros, so that unwritten bytes show.
+    QByteArray inflated((3 << 20) + 1, '\x5a');
+    z_stream stream {};
+    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+    stream.avail_out = uInt(inflated.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(stream.total_out, uLong(3) << 20);
+    inflated.truncate(qsizetype(stream.total_out));
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(inflated == QByteArray(3 << 20, '\0'));
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(inflated.constData()), uInt(inflated.size())), crc);
+}
+
 TEST(ZipArchiveHelper, ArchivesThatExpandTooMuchAreRefused)
 {
     const QString root = heliant::test::makeTempDir("zip");
@@ -291,6 +356,9 @@
 
     // Honest headers: refused from the headers, before anything is written.
     const QString bomb = makeRawArchive(root + "/bomb.zip", "zeros.bin", gibOfZeros, quint64(1) << 30, crc);
+    // The whole stream is in the archive; a missing file would have size 0 and pass the upper
+    // bound alone.
+    EXPECT_GT(QFileInfo(bomb).size(), gibOfZeros.size());
     EXPECT_LT(QFileInfo(bomb).size(), 2 << 20);
     EXPECT_FALSE(QXZipArchiveHelper::unzipFileAtPathToDestination(bomb, root + "/bomb"));
     EXPECT_FALSE(QFileInfo::exists(root + "/bomb"));
@@ -339,17 +407,13 @@
     uLong crc = 0;
     const QByteArray zeros = deflatedZeros(1, &crc);
     const QString archive = root + "/two.zip";
-    zipFile zip = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
-    zip_fileinfo info {};
-    zipOpenNewFileInZip64(zip, "new/first.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, "first", 5);
-    zipCloseFileInZip(zip);
-    zipOpenNewFileInZip2_64(zip, "second.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 1, 1);
-    zipWriteInFileInZip(zip, zeros.constData(), unsigned(zeros.size()));
+    zipFile zip = openArchive(archive);
+    ASSERT_TRUE(zip != nullptr);
+    addEntry(zip, "new/first.txt", "first");
     // The size is right and one bit of the CRC is flipped, so the damage shows only once the entry
     // has been inflated and its bytes summed.
-    zipCloseFileInZipRaw64(zip, 1 << 20, crc ^ 1);
-    zipClose(zip, nullptr);
+    addRawEntry(zip, "second.bin", zeros, 1 << 20, crc ^ 1);
+    closeArchive(zip, archive);
 
     EXPECT_FALSE(QXZipArchiveHelper::unzipFileAtPathToDestination(archive, destination));
     EXPECT_EQ(filesUnder(destination), (QMap<QString, QByteArray> {{"kept.txt", "kept"}}));
